Word lists and correction tables can spell an accented letter in decomposed UTF-8, as a plain letter followed by a combining mark. Today that form fails to convert even when Windows-1252 has the accented letter, so a good word is counted as skipped and a good correction line is refused. Please accept a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, wherever Windows-1252 has the result, and produce the same byte as the composed character gives. Pairs that the encoding lacks, and marks with no letter before them, should still fail.

Unicode has two ways to write most accented letters. The letter é can be the single code point 0xE9, or it can be a plain e followed by the combining acute accent, 0x301. Both are valid UTF-8 and look identical in an editor, so whoever prepares a word list can easily have the second form without knowing it. Utf8ToAnsi only understands the first form.

The cause lies in how each code point is judged on its own. After a sequence is decoded, a value below 0x80 or from 0xA0 to 0xFF is appended as the byte of the same value. Any other value has to match an entry of kSpecials, and if none matches, the function returns false. A combining mark such as 0x301 is in neither group, so it makes the whole string fail, although the letter it belongs to has just been appended.

Take "café" written as c, a, f, e, CC 81. The first four bytes are appended as they are. CC 81 decodes to (0x0C << 6) | 0x01, which is 0x301. No entry of kSpecials has that code, so found stays false and the conversion fails. The composed spelling, with C3 A9 at the end, decodes to 0xE9 and gives 63 61 66 E9.

What this costs depends on the caller. ReadWordList increments *skipped and drops the word, so a list in decomposed form loses its accented words while the read still succeeds. ReadCorrections is stricter: it stops at the first bad line, so one decomposed accent is enough to reject a table. The benchmark falls back to the raw file contents when the conversion fails, so there a decomposed text is used as unconverted UTF-8.

I want to fix this inside Utf8ToAnsi rather than in the two readers. The mark can be handled at the moment it is decoded, because its letter is then already the last byte of ansi. Replacing that byte needs no lookahead and no second pass. A separate normalising step over the UTF-8 text would have to decode the same sequences again, and each reader would have to remember to call it.

The pairs go into a new table, kComposed, with one entry per mark, letter and resulting byte, in the spirit of kSpecials. It is tempting to compute the byte from the letter and the mark, but the Windows-1252 layout is not regular enough. An acute turns A into 0xC1, and a diaeresis turns Y into 0x9F while it turns y into 0xFF. S and Z with a caron land on 0x8A and 0x8E. An explicit table is longer, but each entry can be checked directly against the code page. General normalisation would need data far beyond this encoding, and the standard library offers none.

A small helper, ComposeLast, does the lookup. It returns false if the output is still empty; otherwise it searches for an entry whose mark and letter both match, overwrites the last byte and returns true. I call it only when kSpecials has no match, so code points that convert today take the same path as before and produce the same bytes. With the decomposed "café", ComposeLast finds the entry for 0x301 and 'e', replaces 65 with E9, and the result is 63 61 66 E9, exactly as for the composed spelling.

The second lookup also covers the letters that kSpecials holds in composed form. For s followed by CC 8C, the mark decodes to 0x30C, which fails at present. With kComposed the s becomes 0x9A, the byte that kSpecials gives for 0x161. This is worth including because a table limited to the 0xC0 to 0xFF range would accept decomposed é and still refuse decomposed š.

Several inputs must keep failing. A mark at the very start of the text has no letter, and the check for an empty output handles it. A q followed by 0x301 has no entry, because Windows-1252 has no such character, so the false result remains correct. A second mark on the same letter fails too: after e and 0x301 the last byte is 0xE9, and the letter column contains only plain ASCII letters. Dropping the unmatched mark instead would silently turn one word into another, which is worse for a spelling lexicon than skipping it.

One consequence in ReadWordList deserves a comment. If a list contains the same word in both forms, the second one used to be counted as skipped, and now both are appended as identical strings. I do not want to deduplicate there, because the function returns the words in file order and a repeated line already yields a repeated word. The lexicon builder probably copes with duplicates, since ordinary lists can contain them, but that still has to be checked.

Two comments need attention along with the code. The description at the top says that anything outside the pass-through ranges and kSpecials fails, which stops being true, so it has to mention the combining marks. The remark about code points 0x80 to 0x9F speaks of one table lookup; there are now two, and neither contains those values, so they are refused as they are now. No signature changes, and callers need no adjustment to benefit.

A test should compare the two spellings directly: the decomposed and composed forms of é, š and Ÿ should convert to equal strings, with the last giving 0x9F. It should also pin the refusals: a leading mark, q with an acute, and e with two acutes. For ReadWordList, a file holding one decomposed word and one q with an acute should give one word and a skipped count of 1. A pass over every kComposed entry against its composed code point would be the best protection against a mistyped byte, since a wrong entry would otherwise produce a plausible but incorrect letter.

@@ -1,9 +1,10 @@
 /*
  * Reads the UTF-8 word lists and correction tables the lexicons are built from and converts each
  * entry to Windows-1252. Utf8ToAnsi decodes one- to three-byte sequences: code points below 0x80
- * and from 0xA0 to 0xFF become the byte of the same value, those listed in kSpecials become their
- * table byte, and anything else fails. ReadWordList counts lines that fail, while ReadCorrections
- * stops at the first bad line.
+ * and from 0xA0 to 0xFF become the byte of the same value, and those listed in kSpecials become
+ * their table byte. A combining mark joins the plain letter before it when kComposed holds the
+ * pair, so a decomposed accent gives the same byte as the composed character. Anything else fails.
+ * ReadWordList counts lines that fail, while ReadCorrections stops at the first bad line.
  */
 #include "spellcheck/core/wordlist.h"
 
@@ -21,9 +22,57 @@
 constexpr Special kSpecials[] = {{0x160, 0x8A}, {0x152, 0x8C}, {0x17D, 0x8E}, {0x161, 0x9A},
                                  {0x153, 0x9C}, {0x17E, 0x9E}, {0x178, 0x9F}, {0x2019, 0x92}};
 
+// Windows-1252's accented letters as decomposed text spells them: a plain letter, then a
+// combining mark.
+struct Composed {
+    unsigned mark;
+    char letter;
+    unsigned char byte;
+};
+constexpr Composed kComposed[] = {
+    // Grave.
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9}, {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC},
+    {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+    // Acute.
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3},
+    {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9},
+    {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD},
+    // Circumflex.
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB}, {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    // Tilde.
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'a', 0xE3},
+    {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    // Diaeresis.
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC}, {0x308, 'Y', 0x9F}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF},
+    // Ring.
+    {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5},
+    // Caron.
+    {0x30C, 'S', 0x8A}, {0x30C, 'Z', 0x8E}, {0x30C, 's', 0x9A}, {0x30C, 'z', 0x9E},
+    // Cedilla.
+    {0x327, 'C', 0xC7}, {0x327, 'c', 0xE7},
+};
+
 void TrimLine(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
+}
+
+// Joins a combining mark to the letter before it: the last byte of `ansi` becomes the accented
+// letter. False when there is no byte before the mark or kComposed lacks the pair, as for a 'q'
+// with an acute; `ansi` is then left alone.
+bool ComposeLast(unsigned mark, std::string* ansi) {
+    if (ansi->empty()) return false;
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.letter == ansi->back()) {
+            ansi->back() = static_cast<char>(c.byte);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -54,8 +103,8 @@
             code = (code << 6) | (t & 0x3F);
         }
         i += 1 + extra;
-        // Code points 0x80 to 0x9F are not passed through; they go to the table lookup, which
-        // holds none of them.
+        // Code points 0x80 to 0x9F are not passed through; they go to the two table lookups,
+        // which hold none of them.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             ansi->push_back(static_cast<char>(code));
             continue;
@@ -66,7 +115,9 @@
                 ansi->push_back(static_cast<char>(s.byte));
                 found = true;
             }
-        if (!found) return false;
+        // Decomposed text: 65 CC 81 is 'e' and the mark 0x301, and the 'e' already appended
+        // becomes 0xE9.
+        if (!found && !ComposeLast(code, ansi)) return false;
     }
     return true;
 }
@@ -84,6 +135,8 @@
         TrimLine(line);
         // Blank lines are neither words nor counted as skipped.
         if (line.empty()) continue;
+        // Composed and decomposed spellings give the same bytes, so a list that holds a word in
+        // both forms yields it twice.
         if (Utf8ToAnsi(line, &ansi))
             words->push_back(ansi);
         else
